The export tests for a setup with devices confirm that an archive is written, but they never look inside it. An archive with missing, misnamed or damaged files, or one that hands a device another device's key, would still pass. Please have the tests open the archive and check its files: one per device in setup order, under the expected name, stored uncompressed with a correct checksum and mode 0600, and holding that device's own key and none of the others'. The files' modification time should also be checked as UTC whatever the local time zone, because the export hands private keys to other machines.

The export tests stop at the outside of the archive. The test of names that stay distinct on a Mac calls `export_bundles_to` and asserts that `written` is true. The test of the private archive asserts that the export succeeds, that the file's mode is 0600 and that the folder holds the one expected name. None of these assertions reads a byte of what was written.

That matters because the contents are the purpose of the export. The declaration of `build_export_archive` promises one stored entry per identity, in order, with the modification time `now` in UTC and Unix mode 0600. An implementation could break any part of that promise and the assertions in these places would still hold.

The distinct names show the gap well. For the pair "Mac\u00b2" and "Mac2", the present assertion is satisfied as soon as the export returns success. If both devices landed under "Mac2.velmorrane-triangle.json", or if one of them were dropped, the test would still pass. With the new lines, the archive has to list "Mac².velmorrane-triangle.json" followed by "Mac2.velmorrane-triangle.json", or the comparison fails.

To check this I need to read a zip archive in the test. Starting an external unzip program is one option, but it would tie the test to a tool that a build machine may lack, and its listing format varies. Searching the raw bytes for a file name is another, but each name occurs both in a local header and in the central directory, so a search cannot establish the count, the order or the attributes. A small reader of the central directory answers all of these questions directly, and the format's fixed offsets keep it short.

The reader, `zip_entries`, finds the end record by its signature, takes the number of entries and the start of the central directory from it, and walks the directory. For each entry it records the name, method, time, date, checksum and mode. It then follows the offset to the local header and takes the data from there, using the local header's own name and extra lengths, because those may differ from the lengths in the directory. After the last entry it expects to stand exactly at the end record, so a wrong count or a stray record is noticed.

Malformed input has to fail the test instead of crashing it. `number_at` reads through `string_view::at`, and the slices use `substr`, both of which throw when the position lies outside the archive, and the test framework reports an exception as a failure. Bytes without an end record produce an explicit failure and an empty list. The three bytes "old", which the private-archive test writes first, take exactly that path if the export ever leaves them in place.

That test therefore also gets a check of the contents. After replacing the older file, the archive must list "Mac", "Windows_PC" and "Motorola_Razr", each with the ".velmorrane-triangle.json" ending. I write these names out literally there, so at least one assertion does not depend on `sanitized_device_filename`. The order is useful too: "Windows_PC" comes before "Motorola_Razr", so an archive sorted by name would be rejected.

The detailed check of each file goes into a test of its own, which uses `build_export_archive` directly and needs no folder. It requires as many entries as identities before it compares them by index, so a short list cannot cause an access past its end. Each entry must use method 0, which means stored, and its mode bits must be 0600. I mask the upper half of the external attributes with 07777, because a writer may or may not include the regular-file bit there and the promise concerns only the permissions.

The checksum needs a computation that is independent of the writer. Comparing the checksum in the directory with the one in the local header would only prove that the writer repeats itself, so `crc32_of` calculates the standard CRC-32 over the stored bytes. A bit-by-bit loop is slow for large data, but these manifests are small and the loop is easy to verify by reading. If the recorded value is wrong, a normal extractor reports the file as damaged.

For the contents I look only at the keys. In `fixed_setup` the identity with the id "peer-a" has the key "key-of-peer-a", and the other two follow the same pattern. The first entry must contain the first key in quotes and must contain neither "key-of-peer-b" nor "key-of-peer-c". Peer ids would be a poor marker, because a manifest probably mentions the other devices' ids in its node addresses. I do not compare the whole text with the manifest writer's output, since that would pin layout details that this declaration does not promise.

The modification time gets a separate test with a fixed moment: 29 February 2024, 23:58:42 UTC. The zip format keeps time in steps of two seconds, so I choose an even second to avoid any question of rounding. The expected date field is 22621 and the expected time field is 48981. In the code I write both as shifted parts, so that the year, month, day and clock time remain readable.

A single run under the machine's own zone would prove little, because many build machines run in UTC, where local time and UTC agree. I therefore repeat the check with TZ set to "UTC0", "EAST-5" and "WEST+5". In "EAST-5" the local clock shows 04:58:42 on 1 March, so a writer using local time would store 10069 and 22625. In "WEST+5" it shows 18:58:42 on the same day, which gives 38741 for the time. Both zones expose the mistake, and the eastern one also exposes it in the date.

`ScopedEnv` from the shared test support sets the variable and restores it at the end of each round, and it is documented as safe because each test runs in its own process. I call `tzset` after each change because a reentrant conversion function is not required to reread TZ by itself. This needs the POSIX time header, and the fixed moment needs `<chrono>`, which supplies the calendar types in C++20.

The existing assertions all stay as they are. For the distinct names I keep the `EXPECT_TRUE` on `written` with its message and place the comparison of the file names after it. If an export fails there, `entry_names` reports the unreadable archive as well and the loop continues with the remaining cases. What remains to be confirmed by running is that the writer behaves as its declaration says, and every new expectation follows from that declaration, from the zip format or from the fixture's own values.

@@ -1,8 +1,12 @@
 // The export archive and the Android set-up file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <time.h>
+
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "triangle/android_setup.hpp"
 #include "triangle/export_bundles.hpp"
@@ -15,6 +19,7 @@
 namespace fs = std::filesystem;
 using testing::fixed_identity;
 using testing::fixed_setup;
+using testing::ScopedEnv;
 using testing::TempDir;
 
 mode_t mode_of(const fs::path& path) {
@@ -28,6 +33,74 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One file of a zip archive as the central directory describes it, with the
+// bytes kept for it.
+struct ZipEntry {
+  std::string name;
+  std::uint32_t method = 0;
+  std::uint32_t dos_time = 0;
+  std::uint32_t dos_date = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t mode = 0;
+  std::string data;
+};
+
+// The little-endian number of `width` bytes at `at`; throws past the end,
+// which fails the test.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+std::vector<ZipEntry> zip_entries(std::string_view zip) {
+  std::vector<ZipEntry> entries;
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string_view::npos) {
+    ADD_FAILURE() << "the archive has no end record";
+    return entries;
+  }
+  std::size_t at = number_at(zip, end + 16, 4);
+  for (std::uint32_t left = number_at(zip, end + 10, 2); left > 0; --left) {
+    EXPECT_EQ(zip.substr(at, 4), "PK\x01\x02");
+    const std::size_t name_size = number_at(zip, at + 28, 2);
+    const std::size_t local = number_at(zip, at + 42, 4);
+    EXPECT_EQ(zip.substr(local, 4), "PK\x03\x04");
+    const std::size_t data = local + 30 + number_at(zip, local + 26, 2) + number_at(zip, local + 28, 2);
+    ZipEntry entry;
+    entry.name = zip.substr(at + 46, name_size);
+    entry.method = number_at(zip, at + 10, 2);
+    entry.dos_time = number_at(zip, at + 12, 2);
+    entry.dos_date = number_at(zip, at + 14, 2);
+    entry.crc = number_at(zip, at + 16, 4);
+    entry.mode = (number_at(zip, at + 38, 4) >> 16) & 07777;
+    entry.data = zip.substr(data, number_at(zip, at + 20, 4));
+    entries.push_back(std::move(entry));
+    at += 46 + name_size + number_at(zip, at + 30, 2) + number_at(zip, at + 32, 2);
+  }
+  EXPECT_EQ(at, end) << "the central directory runs up to the end record";
+  return entries;
+}
+
+std::vector<std::string> entry_names(const fs::path& archive) {
+  std::vector<std::string> names;
+  auto bytes = read_file(archive);
+  EXPECT_TRUE(bytes) << archive;
+  if (!bytes) return names;
+  for (const auto& entry : zip_entries(*bytes)) names.push_back(entry.name);
+  return names;
+}
+
+// The checksum a zip archive keeps of each file.
+std::uint32_t crc32_of(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 TEST(DeviceFileName, WhiteSpaceControlsAndReservedCharacters) {
@@ -115,6 +188,9 @@
     TempDir dir;
     auto written = export_bundles_to(dir / "velmorrane_triangle_config.zip", setup);
     EXPECT_TRUE(written) << names[0] << ": " << written.error();
+    std::vector<std::string> files;
+    for (const auto& name : names) files.push_back(sanitized_device_filename(name) + ".velmorrane-triangle.json");
+    EXPECT_EQ(entry_names(dir / "velmorrane_triangle_config.zip"), files);
   }
 }
 
@@ -126,6 +202,9 @@
   fs::permissions(archive, fs::perms(0644));
   ASSERT_TRUE(export_bundles_to(archive, fixed_setup()));
   EXPECT_EQ(mode_of(archive), 0600u);
+  const std::vector<std::string> files = {"Mac.velmorrane-triangle.json", "Windows_PC.velmorrane-triangle.json",
+                                          "Motorola_Razr.velmorrane-triangle.json"};
+  EXPECT_EQ(entry_names(archive), files);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"velmorrane_triangle_config.zip"});
 
   // A place that cannot take the archive keeps nothing of it.
@@ -135,6 +214,49 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(names_in(blocked.path()), std::vector<std::string>{"velmorrane_triangle_config.zip"});
   EXPECT_TRUE(fs::is_empty(blocked / "velmorrane_triangle_config.zip"));
+}
+
+// One file per device, in the order of the setup: stored as it is, with a
+// true checksum, private once unpacked, and with no other device's key in it.
+TEST(ExportArchive, EachDeviceHasAPrivateEntryWithItsOwnKey) {
+  const TriangleSetup setup = fixed_setup();
+  auto bytes = build_export_archive(setup, std::chrono::system_clock::now());
+  ASSERT_TRUE(bytes);
+  const auto entries = zip_entries(*bytes);
+  ASSERT_EQ(entries.size(), setup.identities.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& entry = entries[i];
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.name, sanitized_device_filename(setup.identities[i].name) + ".velmorrane-triangle.json");
+    EXPECT_EQ(entry.method, 0u);
+    EXPECT_EQ(entry.mode, 0600u);
+    EXPECT_EQ(entry.crc, crc32_of(entry.data));
+    for (size_t k = 0; k < setup.identities.size(); ++k) {
+      const std::string key = '"' + setup.identities[k].base64_key + '"';
+      EXPECT_EQ(entry.data.find(key) != std::string::npos, k == i) << key;
+    }
+  }
+}
+
+// The time is UTC wherever the installer runs: east of it this moment is
+// already the next day.
+TEST(ExportArchive, EntriesCarryTheGivenTimeInUtc) {
+  using namespace std::chrono;
+  const auto moment = sys_days{year{2024} / 2 / 29} + hours{23} + minutes{58} + seconds{42};
+  for (const char* zone : {"UTC0", "EAST-5", "WEST+5"}) {
+    SCOPED_TRACE(zone);
+    ScopedEnv tz("TZ", zone);
+    ::tzset();
+    auto bytes = build_export_archive(fixed_setup(), moment);
+    ASSERT_TRUE(bytes);
+    const auto entries = zip_entries(*bytes);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& entry : entries) {
+      // Years count from 1980, seconds in steps of two.
+      EXPECT_EQ(entry.dos_date, (44u << 9) | (2u << 5) | 29u) << entry.name;
+      EXPECT_EQ(entry.dos_time, (23u << 11) | (58u << 5) | 21u) << entry.name;
+    }
+  }
 }
 
 TEST(ExportArchive, NoDevicesIsAnEmptyArchive) {
